Key scripts can name keys only by the short forms, such as PgUp, Esc or Del. Someone who writes the name in full, such as Escape, Return, Insert, Delete, Page Up or Print Screen, gets an unknown key. Please accept the spelled-out names too, including Space Bar and the arrow keys as both Up Arrow and Arrow Up. Two-word names should work written together or with one space or underscore between the words. Letter case should stay irrelevant and today's names must keep working. Misspelled names should still be rejected, so that script typos do not silently become keystrokes.

The lookup from text to key is pc_key_by_name. It walks key_names_table and returns the key of the first row whose name equals the argument under ieq. The table holds the short forms printed on many keyboards: Ins, Del, PgUp, PgDn, PrtSc, Esc. The one key with two names today is backspace, which has both "BS" and "Backspace". So the table already supports several names for one key, and the feature mostly extends something that exists.

The cause of the gap is simple: ieq demands equal lengths and then equal characters apart from case. "Escape" has six characters and "Esc" has three, so that row is rejected at once, and no other row spells the word. The function ends with nullopt. The key script parser calls pc_key_by_name with a word and then passes the key to named_keystroke, so a missing name means that the word yields no key at all.

For single words, more rows are enough: "Return" for enter, "Escape" for esc, "Insert" for ins and "Delete" for del. Two-word names are less simple, because people write "PageUp", "Page Up" and "page_up" for the same key. With the present equality test, each of these would need its own row. Page Up, Page Down, Print Screen, Space Bar and the eight arrow spellings make twelve such names, so that would be thirty-six rows, where twelve can do.

I therefore want the table to say where a word boundary lies, and the comparison to be lenient at that point alone. The table stores "Page Up" with a space, and that space matches one space, one underscore or nothing in the script's text. The stored form is then the readable one, and the accepted variants follow from a rule instead of from repeated data.

The obvious alternative is to strip spaces and underscores from the argument and compare what is left. That is shorter, but it is too generous: "P g U p" or "E_s_c" would then name a key. A script is written by hand, and a typo in it should surface as an unknown key, not quietly press something. Tying the leniency to the position of the space in the stored name keeps the present strictness for every name without a space.

I leave the hyphen out of the accepted separators on purpose. In key notation a hyphen usually joins a modifier to its key, and the script parser probably splits its words on such a character. Accepting it here would promise a spelling that may never reach this function intact. Likewise, whether the parser hands over a word that contains a space still has to be checked there. The joined and underscore forms do not depend on that.

The comparison becomes name_matches, which takes the stored name first and the script's text second. It walks the stored name and keeps a position, at, in the text. At a space in the name it steps over one separator if there is one, and otherwise continues from the same position. At any other character the text must still have a character left, and the two must agree without regard to case. At the end, at must equal the length of the text, so trailing characters cause a mismatch.

Take "PageUp". Under the present lines it equals no name in the table and the result is nullopt. Under the new rule, the row "Page Up" matches the first four letters, so at is 4. The stored space finds 'U' there, which is no separator, so at stays 4. The last two letters match, at becomes 6, which is the length of the text, and the result is pc_key::pgup.

"PAGE_UP" is also unknown today. With the new rule, at is 4 when the stored space is reached, the underscore there is consumed and at becomes 5, and after the two remaining letters it is 7, the full length. "Page  Up" with two spaces still fails: one space is consumed, and the second is then compared with 'U'. The text "Page" alone fails because it has run out when 'U' is due.

The short names must behave as before. A stored name without a space never takes the lenient branch, so for it name_matches accepts exactly a text of the same length with the same letters in either case. That is what ieq does for these ASCII names. An empty text matches no row either, because each stored name begins with a letter and the first comparison finds nothing left to read.

The case folding needs a small change. I want the rule to be checkable at compile time, and std::tolower is not constexpr. A helper, ascii_lower, converts 'A' to 'Z' and leaves other characters alone. It also makes the result independent of the active locale, which suits names that are pure ASCII. ieq has no further purpose once pc_key_by_name uses name_matches, so it goes away.

More names also bring a new risk. Two rows could accept the same text, and the first one would win without any warning, since pc_key_by_name returns at the first match. A constexpr function compares each row's name with that of every other row, and a static_assert rejects the table if one matches. Because the loops visit both orders, "PageUp" stored beside "Page Up" is caught whichever comes first. It would not catch two names whose spaces sit at different places, but that would take a badly misplaced space.

With 28 keys in the table and up to three spellings per key, the packed layout becomes hard to read. I group the rows by key, one key to a line, with the short form first. A reader then sees at once which spellings a key has. The F1 to F12 rows stay as they are, since those keys have no longer common name. The comment at the top of the file should also say that a key can have several names, all giving the same pc_key.

Tests should pin down both sides. Among accepted names I would check "Escape", "return", "Page Up", "PageUp", "page_up", "UpArrow" and "Arrow Up", together with the present "PgUp", "BS" and "F12". Among rejected ones I would check the empty text, "Page", "Page  Up", "PageUp " with a trailing space, and "Pg Up", because "PgUp" is stored without a space. The core of the separator rule can be asserted at compile time beside the function, so a later change to it fails in the build.

@@ -2,8 +2,9 @@
  * Turns typed bytes, named keys with modifiers and Alt combinations into scan and character pairs.
  * Bytes and Alt letters take their scan code from ascii_scan, which is filled at compile time.
  * Named keys are computed for F1 to F10 and looked up in named_rows otherwise. A key script's text
- * goes through pc_key_by_name first, and the pc_key found there is what named_keystroke takes. The
- * tables are constant and no call leaves state behind, so the order of calls does not matter.
+ * goes through pc_key_by_name first, and the pc_key found there is what named_keystroke takes. A
+ * key can have several names there, short and spelled out, and all of them give the same pc_key.
+ * The tables are constant and no call leaves state behind, so the order of calls does not matter.
  */
 #include "runtime/platform/bios_keys.h"
 
@@ -14,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// Lower case for the ASCII letters alone, whatever the locale. Unlike std::tolower it also works at
+// compile time, which the checks on the key names need.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Scan code of each printable ASCII character on the US layout (0 = none).
 constexpr std::array<std::uint8_t, 128> ascii_scan = [] {
@@ -71,27 +79,67 @@
     {pc_key::prtsc,     0, 0, 0, 0, 0x72, 0, 0, 0},
 };
 
+// The names a key script may use, grouped by key with the short form first. A space in a name marks
+// a word boundary: the script may write a space, an underscore or nothing there, so "Page Up" also
+// stands for "PageUp" and "page_up".
 struct key_name_row { std::string_view name; pc_key key; };
 constexpr key_name_row key_names_table[] = {
-    {"Enter", pc_key::enter}, {"Esc", pc_key::esc}, {"Tab", pc_key::tab},
-    {"BS", pc_key::backspace}, {"Backspace", pc_key::backspace}, {"Space", pc_key::space},
-    {"Up", pc_key::up}, {"Down", pc_key::down}, {"Left", pc_key::left}, {"Right", pc_key::right},
-    {"Ins", pc_key::ins}, {"Del", pc_key::del}, {"Home", pc_key::home}, {"End", pc_key::end},
-    {"PgUp", pc_key::pgup}, {"PgDn", pc_key::pgdn}, {"PrtSc", pc_key::prtsc},
+    {"Enter", pc_key::enter}, {"Return", pc_key::enter},
+    {"Esc", pc_key::esc}, {"Escape", pc_key::esc},
+    {"Tab", pc_key::tab},
+    {"BS", pc_key::backspace}, {"Backspace", pc_key::backspace},
+    {"Space", pc_key::space}, {"Space Bar", pc_key::space},
+    {"Up", pc_key::up}, {"Up Arrow", pc_key::up}, {"Arrow Up", pc_key::up},
+    {"Down", pc_key::down}, {"Down Arrow", pc_key::down}, {"Arrow Down", pc_key::down},
+    {"Left", pc_key::left}, {"Left Arrow", pc_key::left}, {"Arrow Left", pc_key::left},
+    {"Right", pc_key::right}, {"Right Arrow", pc_key::right}, {"Arrow Right", pc_key::right},
+    {"Ins", pc_key::ins}, {"Insert", pc_key::ins},
+    {"Del", pc_key::del}, {"Delete", pc_key::del},
+    {"Home", pc_key::home},
+    {"End", pc_key::end},
+    {"PgUp", pc_key::pgup}, {"Page Up", pc_key::pgup},
+    {"PgDn", pc_key::pgdn}, {"Page Down", pc_key::pgdn},
+    {"PrtSc", pc_key::prtsc}, {"Print Screen", pc_key::prtsc},
     {"F1", pc_key::f1}, {"F2", pc_key::f2}, {"F3", pc_key::f3}, {"F4", pc_key::f4},
     {"F5", pc_key::f5}, {"F6", pc_key::f6}, {"F7", pc_key::f7}, {"F8", pc_key::f8},
     {"F9", pc_key::f9}, {"F10", pc_key::f10}, {"F11", pc_key::f11}, {"F12", pc_key::f12},
 };
 
-bool ieq(std::string_view a, std::string_view b)
-{
-    // Equal lengths are required first, so the loop can index b with a's positions.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Compares a name from key_names_table with a script's text, ignoring case.
+constexpr bool name_matches(std::string_view name, std::string_view text)
+{
+    std::size_t at = 0;
+    for (char c : name) {
+        if (c == ' ') {
+            // One separator at most, and only here: "Page  Up" and "P ageUp" stay unknown.
+            if (at < text.size() && (text[at] == ' ' || text[at] == '_')) ++at;
+            continue;
+        }
+        if (at == text.size() || ascii_lower(text[at]) != ascii_lower(c)) return false;
+        ++at;
+    }
+    // Text left over after the name makes it a different word.
+    return at == text.size();
+}
+
+static_assert(name_matches("Page Up", "Page Up"));
+static_assert(name_matches("Page Up", "PageUp"));
+static_assert(name_matches("Page Up", "PAGE_UP"));
+static_assert(!name_matches("Page Up", "Page  Up"));
+static_assert(!name_matches("Page Up", "Page"));
+static_assert(!name_matches("PgUp", "Pg Up"));
+
+// The lookup takes the first row that matches, so a name that another row accepts as well would
+// hide one of the two. Both orders are tried because only the first argument has optional spaces.
+constexpr bool key_names_distinct()
+{
+    for (const auto &a : key_names_table)
+        for (const auto &b : key_names_table)
+            if (&a != &b && name_matches(a.name, b.name)) return false;
     return true;
 }
+
+static_assert(key_names_distinct(), "two rows of key_names_table accept the same name");
 
 }
 
@@ -164,8 +212,9 @@
 
 std::optional<pc_key> pc_key_by_name(std::string_view name)
 {
+    // The table's name goes first, since its spaces are the optional ones.
     for (const auto &r : key_names_table)
-        if (ieq(r.name, name)) return r.key;
+        if (name_matches(r.name, name)) return r.key;
     return std::nullopt;
 }
 
